The signing throughput benchmark reports only signatures per second and the counts of signatures and failures. When several processes share one key, that total cannot show whether they take turns or one waits far longer than the rest, and a caller feels that wait.

Please also report how long a single successful signature takes across the processes of a run: the median, the 95th percentile and the slowest, in milliseconds. Failed calls should stay out of these figures, and a run without a successful signature should show 0. The throughput measurement should keep its meaning.

Each signer loops over C_SignInit and C_Sign, counts successes and failures, and prints one "done" line with those two counts and the first failure. The parent adds the counts up and divides ok by seconds. Nothing in the loop looks at a clock, so the duration of an individual signature is lost in the child, and the parent cannot recover it from the totals.

That matters most when processes share a key. Suppose two signers make 40 signatures each, and the key needs 100 ms per signature and serves one at a time. If the signers alternate, nearly every call takes about 200 ms and the run lasts about 8 s. If one signer gets all its signatures first, its calls take 100 ms each, the other signer's first call takes about 4100 ms, and its remaining calls take 100 ms. This run also lasts about 8 s. The present counters are the same for both: sign/s is 10, signatures is 80 and failed is 0. With the new figures, the first run shows about 200 for the median, the 95th percentile and the slowest. The second shows 100, 100 and 4100.

The second case is also why I want the slowest time beside the percentiles. One starved call among 80 lies above the 95th percentile, so that figure alone would miss it. A mean would add little, because for signers that are busy throughout it mostly restates the throughput. A maximum from each child would be simpler to send, but medians and percentiles over all processes need the individual samples, so the child has to hand over every time it measured.

I measure from just before C_SignInit to just after C_Sign, because a caller needs both calls for one signature and either could be where it waits. The only extra work inside the loop is two steady_clock reads and a push into a vector, which should be negligible beside an RSA signature that goes through the module. Only successes are recorded. A call that is refused at once would otherwise pull the median down and make a failing run look fast, and the failed counter already covers those calls.

How the samples travel needs some care. If I appended them to the "done" line, the parent would read them byte by byte before it stops its clock, and the throughput would include that transfer. So the child prints and flushes "done" exactly as it does now, and then sends a second line that starts with "times". The parent reads the second lines only after it has computed seconds. ReadLine stops at the line feed, so an early child's second line simply waits in its pipe while the parent reads the other children. With some dozens of short numbers per child, the line should fit easily in a Linux pipe's default buffer.

The children must still be alive, or at least their pipes open, when the second line is read, so this has to happen before Finish closes the descriptors. If a child dies before it reports, ReadLine returns an empty string, the stream yields no numbers and that child contributes no samples. The parent does not hang, because the closed pipe ends the read.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured. With 80 samples, the ranks for 50, 95 and 100 percent are 40, 76 and 80. With a single sample, all three are rank 1. An empty vector has no rank, so the function returns 0. I set the three counters even then, so that every completed run carries the same columns, and the failed counter beside them explains the zeros.

The things to check are the rank function at 0, 1 and 80 samples, and that the median never exceeds the 95th percentile, nor that the slowest. A run in which every signature fails should show zeros and keep its failure label. The samples are whole microseconds and the counters are milliseconds, so the division by 1000 is also worth checking. The comment above Signer describes its output, so it has to mention the second line.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
 // --- one signing process
 
 // Prints "ready", waits for a byte on standard input, signs count times, prints "done <ok> <failed>
-// <first failure>" and waits for its standard input to close before it ends its session: a logout
-// or a last session closed in one process ends the key's login for all of them.
+// <first failure>", then "times" and the microseconds each successful signature took, and waits for
+// its standard input to close before it ends its session: a logout or a last session closed in one
+// process ends the key's login for all of them.
 int Signer(CK_SLOT_ID slot, int count) {
     const std::string path = ulvex::paths::installDir() + "/libJ6P11_VARNO.so";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,20 +61,29 @@
     if (::read(0, &go, 1) != 1) return 15;
     int ok = 0, failed = 0;
     CK_RV first = CKR_OK;
+    std::vector<long> times;  // microseconds, successful signatures only
     for (int i = 0; i < count; i++) {
         CK_MECHANISM mech{0x40, nullptr, 0};  // CKM_SHA256_RSA_PKCS
         unsigned char sig[256];
         CK_ULONG len = sizeof sig;
+        const auto start = std::chrono::steady_clock::now();
         CK_RV rv = p->C_SignInit(session, &mech, key);
         if (rv == CKR_OK) rv = p->C_Sign(session, g_text, 14, sig, &len);
+        const auto end = std::chrono::steady_clock::now();
         if (rv == CKR_OK) {
             ok++;
+            times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
         } else {
             failed++;
             if (first == CKR_OK) first = rv;
         }
     }
     std::printf("done %d %d 0x%lx\n", ok, failed, static_cast<unsigned long>(first));
+    std::fflush(stdout);
+    // A line of its own: the benchmark reads it after it has stopped its clock.
+    std::printf("times");
+    for (long us : times) std::printf(" %ld", us);
+    std::printf("\n");
     std::fflush(stdout);
     while (::read(0, &go, 1) > 0) {
     }
@@ -124,9 +136,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // processes signers, spread over keys keys (process i on key i mod keys).
 void BM_Processes(benchmark::State& state) {
     const int processes = static_cast<int>(state.range(0)), keys = static_cast<int>(state.range(1));
+    std::vector<double> times;  // milliseconds, the successful signatures of all processes
     long ok = 0, failed = 0;
     unsigned long firstFailure = 0;
     double seconds = 0;
@@ -152,11 +172,21 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        for (const Child& c : children) {
+            std::istringstream line(ReadLine(c));
+            std::string word;
+            line >> word;  // "times"
+            for (double us; line >> us;) times.push_back(us / 1000);
+        }
         for (Child& c : children) Finish(c);
     }
+    std::sort(times.begin(), times.end());
     state.counters["sign/s"] = benchmark::Counter(double(ok) / seconds);
     state.counters["signatures"] = benchmark::Counter(double(ok + failed));
     state.counters["failed"] = benchmark::Counter(double(failed));
+    state.counters["median_ms"] = benchmark::Counter(Percentile(times, 50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(times, 95));
+    state.counters["slowest_ms"] = benchmark::Counter(Percentile(times, 100));
     if (firstFailure) state.SetLabel("first failure CKR 0x" + [&] {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%lx", firstFailure);
